Setting ROVANTO_GAME_HUD_SCREENSHOT saves the mid-level frame as a PNG, but the picture alone does not show which pixels the test looks at. The probes count y from the bottom, while image viewers count rows from the top. A failed marker check does not even print its position.

When the variable is set, please also save a text list beside the picture. For each probed pixel it should give the part of the display, the position as a viewer counts it, the colours wanted and found, and whether they matched. Failure messages should name the part, position and both colours too.

The test renders one frame and compares single pixels with fixed colours. If ROVANTO_GAME_HUD_SCREENSHOT is set, it also writes that frame as a PNG, and the comment there says the picture is for viewing. The picture is therefore the tool for finding out why a probe fails, yet nothing connects it to the probes.

The gap shows as soon as someone tries to use it. The player's bar is probed at (300, 1517), and the comment near the marker says that the probes count y upwards from the bottom. An image viewer counts rows from the top, so the pixel at y 1517 in a frame 1920 high is row 402 when rows count from 0. Whoever opens the PNG has to do that subtraction for each probe and look up in the source what each pair of coordinates stands for.

The marker is worse. Its position is computed from the camera and the enemy, and its check streams only the colour found. GoogleTest prints the expression text as well, but that text says onScreen.x and onScreen.y, not their values. After a failure the place on the screen is unknown unless someone adds output or runs a debugger.

So I want two things: a list saved beside the picture, and a failure message that carries the same facts. Both need the part's name, the position, the wanted colour and the found colour. That suggests making each probe in one place that checks the pixel and records it, so that the list cannot drift from the checks.

I considered drawing marks on the saved picture instead. That would need the layout of the image that ReadPixels returns, and it would cover the very pixels that someone wants to inspect. A text list leaves the PNG as it is and needs only the standard library and GoogleTest's printing. I also considered a second environment variable, but the list is of no use without the picture, so the existing variable should control both.

The list is a small class, ProbeList, which takes the screenshot path and the frame height. With a null path it opens nothing, and Add returns at once, so an ordinary run creates no file. An empty value needs the same treatment: replacing the extension of an empty path would give .probes.txt in the working directory, a stray file that nobody asked for.

The list's name comes from the picture's path with its extension replaced, so hud.png gets hud.probes.txt in the same folder. A path without an extension simply gains the suffix. If the folder does not exist, the stream fails to open and Add does nothing. This matches the present rule that a bad path does not fail the test, and the comment on the screenshot has to say that the rule now covers both writes.

The conversion takes the floor of both coordinates and computes the row as the height minus one minus the floored y. For (300, 1517) that gives column 300, row 402. The crosshair at (540, 1160) becomes row 759, and the slots at y 160 become row 1759. Taking the floor matters only for the marker, whose position is usually fractional: a y of 0.9 still lies in the bottom pixel and must give row 1919. This assumes that WritePng stores the picture upright, which is probably so, since it exists for viewing.

Each line is written when its probe is made, not collected for the end. There is an ASSERT_GT on viewport.z between the slot probes and the marker, and a failure there returns from the test. With immediate writing, the list still holds the bars, the crosshair, the dots and the slots, because the stream is closed when the object goes out of scope.

In the test body, a generic lambda named probe reads the pixel, calls Near, adds the line and then runs EXPECT_TRUE on the result. The tolerance needs care. Six of the checks' source lines rely on Near's default, and only the marker passes 6. I do not want to copy the default into this test, where it could go stale, so the lambda takes the tolerance as a parameter pack and forwards it. With no argument the call is exactly Near(found, wanted) as before, and the marker still passes 6. No check is dropped or loosened.

Moving EXPECT_TRUE into the lambda has one cost: GoogleTest reports the lambda's line instead of the line of the individual check. The message therefore has to identify the probe by itself. A failing left dot today prints 270 and the colour found; it will print "pending dot at (270, 1675)", followed by the wanted and the found colour. For the marker, the message now contains the actual coordinates, which is the fact that is missing today. The message keeps y counted from the bottom, because those are the numbers that appear in the source, while the list uses rows because it is read next to the picture.

For the colours I use GoogleTest's PrintToString in the list and for the wanted value in the message. The found colour is already streamed into the assertions, so it certainly has a stream operator, and the wanted colour is probably of the same type. PrintToString accepts any type, so the code does not depend on that guess. Add is a template for the same reason, which also lets a test call it with plain numbers.

The list is only written when someone sets the variable, so a mistake in the row arithmetic could stay unnoticed for a long time and then send a reader to the wrong pixel. A short test should pin it down without rendering anything. It writes two entries for a hud.png in a temporary folder, closes the list and compares the whole text of hud.probes.txt. One entry is (300, 1517) with a match, which must give row 402. The other is (431.6, 0.9) without a match, which must give column 431 and row 1919. Together they cover the file name, the flip, the rounding and both outcome words.

A few supporting details go along with this. The file uses std::filesystem and std::string without including their headers directly, and since the new class leans on both, I include them together with cmath for std::floor. The opening comment describes what the test does step by step, so it should also mention the variable and the two files it produces. The rendering, the probed positions and the expected colours all stay as they are.

@@ -4,7 +4,8 @@
  * and the save is filled before the tap so that the level starts with two weapons and no
  * first-time hints. Forty frames are stepped with the interface laid out after each, the
  * interface's draw list is collected, and scene and interface are rendered together before the
- * pixels are read back.
+ * pixels are read back. With ROVANTO_GAME_HUD_SCREENSHOT set to a path, the frame is saved there
+ * as a PNG, and a text list of the probed pixels is saved beside it.
  */
 #include "tests/game/support/GameFixture.h"
 
@@ -23,9 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -50,6 +54,39 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// The list that goes beside a saved screenshot: one line for each probed pixel, with the part of
+// the display it belongs to, its place in the picture and the colours wanted and found. A line is
+// written when its probe is made, so a test that stops early keeps the lines up to there.
+class ProbeList {
+public:
+    // `screenshot` is the picture's path; with none (null or empty) no list is written. `height`
+    // is the picture's height in pixels.
+    ProbeList(const char* screenshot, int height) : height_(height) {
+        if (screenshot == nullptr || *screenshot == '\0')
+            return;
+        // "hud.png" gets "hud.probes.txt" in the same folder.
+        file_.open(std::filesystem::path(screenshot).replace_extension(".probes.txt"));
+        file_ << "Columns count from the left and rows from the top, both from 0.\n";
+    }
+
+    // `place` counts y upwards from the bottom, as the probes do; the line gives the row from the
+    // top, as picture viewers do.
+    template <typename Wanted, typename Found>
+    void Add(const char* part, glm::vec2 place, const Wanted& wanted, const Found& found, bool matches) {
+        if (!file_.is_open())
+            return;
+        const int column = static_cast<int>(std::floor(place.x));
+        const int row = height_ - 1 - static_cast<int>(std::floor(place.y));
+        file_ << (matches ? "ok: " : "off: ") << part << " at column " << column << ", row " << row
+              << ", wanted " << ::testing::PrintToString(wanted) << ", found "
+              << ::testing::PrintToString(found) << "\n";
+    }
+
+private:
+    std::ofstream file_;
+    int height_;
+};
 
 // One level of three encounters, one enemy each, and two weapons for the player.
 GameContent ThreeEncounters() {
@@ -85,6 +122,24 @@
             each = level;
     content.levelsConfig = levels;
     return content;
+}
+
+// The list is named after the picture and gives each place as a picture viewer counts it.
+TEST(GameplayHudInGameTest, AProbeListBesideTheScreenshotCountsRowsFromTheTop) {
+    Testing::TempDir folder;
+    {
+        ProbeList probes((folder / "hud.png").string().c_str(), 1920);
+        probes.Add("player bar", {300.0f, 1517.0f}, 1, 1, true);
+        // A place within a pixel belongs to that pixel, here one of the bottom row.
+        probes.Add("enemy marker", {431.6f, 0.9f}, 1, 2, false);
+    } // closes the file
+    std::ifstream file(folder / "hud.probes.txt");
+    ASSERT_TRUE(file.is_open());
+    std::stringstream text;
+    text << file.rdbuf();
+    EXPECT_EQ(text.str(), "Columns count from the left and rows from the top, both from 0.\n"
+                          "ok: player bar at column 300, row 402, wanted 1, found 1\n"
+                          "off: enemy marker at column 431, row 1919, wanted 1, found 2\n");
 }
 
 // The game started from the menu's tap, mid-level with the shipped display, drawn headless.
@@ -141,22 +196,34 @@
     scene.Render(game.host->world(), &ui);
     const auto frame = renderer->ReadPixels();
     ASSERT_TRUE(frame.has_value());
-    // With the variable set, the frame is also written as a PNG for viewing. The write's result is
-    // ignored, so a bad path does not fail the test.
-    if (const char* path = std::getenv("ROVANTO_GAME_HUD_SCREENSHOT"))
-        (void)Runtime::WritePng(*frame, path, nullptr);
+    // With the variable set, the frame is also written as a PNG for viewing, and the probes below
+    // are listed in a text file beside it. The result of either write is ignored, so a bad path
+    // does not fail the test.
+    const char* screenshot = std::getenv("ROVANTO_GAME_HUD_SCREENSHOT");
+    if (screenshot != nullptr)
+        (void)Runtime::WritePng(*frame, screenshot, nullptr);
+    ProbeList probes(screenshot, 1920);
     const auto at = [&](float x, float y) { return PixelAt(*frame, {x, y}); };
+    // Checks one pixel and lists it. The tolerance is Near's default unless one is given. A failure
+    // is reported at the line in here, so its message names the part and the place.
+    const auto probe = [&](const char* part, float x, float y, const auto& wanted, auto... tolerance) {
+        const auto found = at(x, y);
+        const auto matches = Near(found, wanted, tolerance...);
+        probes.Add(part, {x, y}, wanted, found, static_cast<bool>(matches));
+        EXPECT_TRUE(matches) << part << " at (" << x << ", " << y << "), wanted "
+                             << ::testing::PrintToString(wanted) << ", found " << found;
+    };
 
     // The player's full bar, the opponent's bar, the crosshair, three dots and two slots.
-    EXPECT_TRUE(Near(at(300, 1517), ToRgba({0.3f, 0.85f, 0.35f, 1}))) << at(300, 1517);
-    EXPECT_TRUE(Near(at(900, 1517), ToRgba({0.95f, 0.25f, 0.2f, 1}))) << at(900, 1517);
-    EXPECT_TRUE(Near(at(540, 1160), ToRgba({1, 0.2f, 0.2f, 1}))) << at(540, 1160);
+    probe("player bar", 300, 1517, ToRgba({0.3f, 0.85f, 0.35f, 1}));
+    probe("opponent bar", 900, 1517, ToRgba({0.95f, 0.25f, 0.2f, 1}));
+    probe("crosshair", 540, 1160, ToRgba({1, 0.2f, 0.2f, 1}));
     // The dots sit 60 pixels apart and have the pending colour, as no encounter has been finished
     // yet.
     for (float x : {270.0f, 330.0f, 390.0f})
-        EXPECT_TRUE(Near(at(x, 1675), ToRgba({0.35f, 0.38f, 0.45f, 1}))) << x << " " << at(x, 1675);
-    EXPECT_TRUE(Near(at(198, 160), ToRgba({1, 1, 1, 1}))) << at(198, 160);
-    EXPECT_TRUE(Near(at(438, 160), ToRgba({1, 1, 1, 1}))) << at(438, 160);
+        probe("pending dot", x, 1675, ToRgba({0.35f, 0.38f, 0.45f, 1}));
+    probe("first weapon slot", 198, 160, ToRgba({1, 1, 1, 1}));
+    probe("second weapon slot", 438, 160, ToRgba({1, 1, 1, 1}));
     // The marker's dot where the enemy is on the screen.
     const glm::vec3 viewport = camera->WorldToViewportPoint(enemy->transform().position());
     // A point behind the camera would still give x and y, but they would not be a place on the
@@ -165,7 +232,7 @@
     // Viewport coordinates run from 0 to 1, so (0.5, 0.5) becomes pixel (540, 960). The probes
     // count y upwards from the bottom, which is why no flip is needed.
     const glm::vec2 onScreen = glm::vec2(viewport) * glm::vec2(1080, 1920);
-    EXPECT_TRUE(Near(at(onScreen.x, onScreen.y), ToRgba({1, 0.2f, 0.2f, 1}), 6)) << at(onScreen.x, onScreen.y);
+    probe("enemy marker", onScreen.x, onScreen.y, ToRgba({1, 0.2f, 0.2f, 1}), 6);
 }
 
 } // namespace
